The error-log lines written while predicting a flight are hard to read. "exit by count" is followed by a bare number that looks like a step count but is a squared speed, and the opening line gives only the velocity. Make both understandable on their own, keeping their current beginnings so existing log searches still match.

GetBallTeajctory opens with a line that holds only Velocity_. When the flight fills the table, it writes "exit by count " followed by v.sqrMagnitude(). That second line is misleading: the branch is taken because i has reached size, so the reader expects the number to be that count. If the ball still moves at (0, 0, 0.5) at that moment, the line reads "exit by count 0.25", and nothing says that 0.25 is a squared speed. The opening line has a milder gap, because startPos_ and startTime_ also shape the prediction and neither is logged.

I keep the start of both lines, including the value that follows, and put the explanation after it. Rewording them completely would read a little better, but log searches or tests that look for "exit by count" or "Velocity_ is :-" would probably break. Both lines stay at error level, since changing the level would alter which lines survive a quiet run, and that is a separate decision.

With velocity (0, 10, 30) from (0, 0.1, 0) at time 0 and drag 0.2, the opening line is now "Velocity_ is :- (0.00, 10.00, 30.00)". It becomes "Velocity_ is :- (0.00, 10.00, 30.00) from (0.00, 0.10, 0.00) at 0 s with drag 0.2". In the earlier example, with a table of 1000 entries, a step of 0.02 s and the ball at (0, 0.1, 95), the second line becomes "exit by count 0.25 (squared speed) after 1000 steps of 0.02 s, ball at (0.00, 0.10, 95.00)". I log _OrgDrag, because that is the drag the steps use. I leave out t, since summing the step in floats can leave an untidy value, and the step count with the step length says the same.

ToString rounds to two decimals, so the logged vectors describe a flight approximately and do not reproduce it exactly. The new text only reads values, so n and the loop exit are unaffected. A test should pin both old beginnings, the "(squared speed)" label, and the step count on a flight that outlasts the table. Code that compares a whole line for equality would notice the longer text, so that still has to be checked.

@@ -61,7 +61,13 @@
 }
 
 void ZPXBallPhysics::GetBallTeajctory(const Vector3& startPos_, const Vector3& Velocity_, float startTime_) {
-    engine::Debug::LogError("Velocity_ is :- " + Velocity_.ToString());
+    // Names what the flight starts from, so a logged prediction can be told from the next one. New
+    // details go at the end, as log searches may rely on how the line begins. The drag is the copy
+    // the steps use, not _Drag.
+    engine::Debug::LogError("Velocity_ is :- " + Velocity_.ToString() +
+                            " from " + startPos_.ToString() +
+                            " at " + LogNumber(startTime_) + " s" +
+                            " with drag " + LogNumber(_OrgDrag));
     if (_MainShotTrajctoryContainer.empty())
         _MainShotTrajctoryContainer.assign(kTableSize, TrajctoryContainer{});
     // -1 means the event has not happened. The indices are static, so a prediction by any instance
@@ -78,7 +84,12 @@
             // Ends a flight still moving when the table is full; the last valid index is then size
             // - 1.
             if (i >= size) {
-                engine::Debug::LogError("exit by count " + LogNumber(v.sqrMagnitude()));
+                // The first number is the squared speed left, which the line has to say: right after
+                // "count" it would read as a number of steps.
+                engine::Debug::LogError("exit by count " + LogNumber(v.sqrMagnitude()) +
+                                        " (squared speed) after " + LogNumber(i) +
+                                        " steps of " + LogNumber(mDelataTime) +
+                                        " s, ball at " + p.ToString());
                 n = i;
                 break;
             }
